FolderLookAhead only exists to save the walk time, yet a failure inside it can cost the user the whole scan. If a standard exception is thrown while its second thread looks at a folder, for example because memory runs out on a huge listing, the program ends. If memory runs out while that thread is being started, the exception reaches whoever creates the FolderLookAhead. In these cases the scan should carry on, with the walk making the missing calls itself. One folder whose looks fail should not cost the look-ahead the folders that come after it.

The look-ahead is an optimisation. The walk takes a folder's looks when they are the next ones in the queue, and it makes any call that it does not find made. A missing result is therefore a normal case that costs only time. A failure inside the look-ahead should end in that same case, but today it does so for just one kind of failure.

The handled kind is in the constructor, which catches std::system_error when the thread cannot be started and sets finished_. The function that the thread runs has no such protection. It calls lookAt directly, and an exception that leaves a thread's function calls std::terminate. The try block around the creation of the thread does not help, because it runs on the constructing thread and covers only the start.

The most likely exception is std::bad_alloc. lookAt fills looks.entries with a folder's whole listing, resizes looks.looks to the same length, and collects a path for each sub-folder it will enter. All of that is allocated in addition to the folders already queued. The platform calls may throw as well, although their declarations report ordinary failures through a bool, so I expect memory to be the usual cause.

A single catch at the top of the thread would stop the program from ending, and I want it as the last safeguard. Alone, however, it is too coarse. One folder with an enormous listing would end the look-ahead for the rest of the tree, although the folders after it may be small. I therefore also catch inside lookAt, around the work that belongs to one folder: the listing, the identity and the looks at the entries.

The position of that inner try block matters. The recursion into sub-folders stays outside it, so a handler deals only with its own folder's exception. After the handler returns, the partly filled looks and subFolders are destroyed, which frees their memory before the next folder is listed. The caller's loop then checks stopping() as usual and goes on to the next sub-folder.

A folder whose looks throw is not queued. The alternative is to queue it with listed set to false, as happens to a folder that could not be listed. I decide against that, because the entry would claim something about the listing that is not known, and storing it could need memory just when memory is short. Leaving the folder out is already what happens when listingPattern gives no pattern. The drawback is that take may wait until another folder arrives or the thread finishes, before it can tell that this one is missing. That wait cannot become a deadlock, since finished_ is still set at the end.

As an example, take a folder Music with sub-folders A, B and C, where listing Music/B throws std::bad_alloc. Under the present code the exception passes up through every lookAt call and out of the thread, and the program ends. With the inner handler, the thread queues Music and Music/A, leaves out Music/B and goes on to Music/C. When the walk asks for Music/B, take finds Music/C at the front, sees that the path differs and returns std::nullopt. Music/C stays queued for its own turn, and the walk lists Music/B itself. The same mismatch is what take meets for the sub-folders of Music/B, since nothing below it has been queued either.

Some exceptions come from outside the inner block, for example when openFolders grows after Music is queued. Those reach the handler in the thread's function. The code after it then sets finished_ and wakes the walk, just as after a normal end. In that example, the walk still gets the looks at Music, then finds the queue empty and finished_ set for Music/A, and does the rest itself. Setting finished_ after the handler is essential, because a thread that ended without it would leave take waiting on an empty queue.

An exception that leaves the loop over the sub-folders skips openFolders.pop_back, so the list keeps identities of folders that are no longer open. That would be wrong if an outer level continued, because closesLoop might then reject a folder that is no loop. No outer level does continue, since such an exception is caught only in the thread's function, where openFolders goes out of scope. The comment beside pop_back explains only the return on stopping, so it needs to cover this case as well.

Starting the thread has a smaller gap of the same kind. The lambda copies folderPath and std::thread allocates its own state, and both can throw std::bad_alloc, which the handler for std::system_error lets through to the creator of the object. I widen that handler to std::exception, which is also a base class of std::system_error, so the case handled today keeps its result. No thread is running at that point, so setting finished_ without the mutex remains safe. The creator notices one difference: this shortage of memory no longer reaches it as an exception.

I catch std::exception rather than everything. It covers std::bad_alloc, std::length_error and std::system_error, which are the failures I can expect from this work, and it makes clear which failures the fallback is meant for. I do not add a message, because the walk repeats the calls and can probably report whatever still fails on its own side. A message from the look-ahead would warn about a folder that the walk may well read without trouble.

A test should use a stand-in for platform::listFolder that throws std::bad_alloc for one chosen path. With the Music tree, it should check that Music, Music/A and Music/C come from the look-ahead, that Music/B gives none, and that nothing hangs. Throwing on the top folder is a second useful case: nothing is queued, so take must return std::nullopt once the thread has finished. Destroying the object directly after such a failure should also join cleanly. The failure to start for lack of memory is harder to provoke, and would need a replaced allocation function.

@@ -4,10 +4,15 @@
  * while it is empty and the thread still runs. lookedAhead checks a result against the folder on
  * disk and, when it cannot be used, has take drop what is queued below that folder. One mutex
  * guards the queue, the passed-over path and both end flags.
+ *
+ * The look-ahead only saves time, so a std::exception in its thread must not end the scan. A
+ * folder whose looks throw is left out of the queue, and the walk makes its calls itself. An
+ * exception from anywhere else in the thread ends the look-ahead early, with finished_ set as
+ * after the last folder.
  */
 #include "scan/folder_look_ahead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "base/paths.h"
@@ -25,16 +30,23 @@
 FolderLookAhead::FolderLookAhead(const std::string& folderPath, const WalkRules& rules) : rules_(rules) {
     try {
         thread_ = std::thread([this, folderPath] {
-            std::vector<platform::FolderIdentity> openFolders;
-            lookAt(folderPath, std::nullopt, openFolders);
+            try {
+                std::vector<platform::FolderIdentity> openFolders;
+                lookAt(folderPath, std::nullopt, openFolders);
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program. The folders queued so far are
+                // still good, and the walk makes the calls for the rest itself.
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
             // Without this flag and the wake-up, take would wait forever on an empty queue once
             // the last folder is gone.
             finished_ = true;
             changed_.notify_all();
         });
-    } catch (const std::system_error&) {
-        finished_ = true;   // the walk makes every call itself
+    } catch (const std::exception&) {
+        // The system has no thread to give, or there is no memory to start one: the walk makes
+        // every call itself.
+        finished_ = true;
     }
 }
 
@@ -62,6 +74,8 @@
         changed_.wait(lock);
     }
     // A front that belongs to another folder stays queued, as the walk may still come to it.
+    // This is also how a folder shows whose looks threw: it was never queued, so the front is
+    // a later one.
     if (ready_.empty() || ready_.front().path != folderPath) return std::nullopt;
     std::optional<FolderLooks> looks(std::move(ready_.front()));
     ready_.pop_front();
@@ -97,26 +111,34 @@
     const std::optional<std::string> pattern = listingPattern(folderPath);
     if (!pattern) return;
     FolderLooks looks;
-    looks.path = folderPath;
-    looks.listed = platform::listFolder(*pattern, looks.entries);
     std::vector<std::pair<std::string, std::optional<platform::FolderIdentity>>> subFolders;
-    if (looks.listed) {
-        // The parent's look already asked a sub-folder's identity; only the top folder, or one
-        // whose identity is not known, costs another call.
-        looks.identity = knownIdentity;
-        platform::FolderIdentity asked;
-        if (!looks.identity && platform::folderIdentity(folderPath, asked)) looks.identity = asked;
-        looks.looks.resize(looks.entries.size());
-        for (std::size_t i = 0; i < looks.entries.size(); ++i) {
-            ClassifiedEntry entry = classifyEntry(looks.entries[i], folderPath, rules_);
-            if (!isLookedAt(entry.kind)) continue;
-            const EntryLook& look = looks.looks[i] = lookAtEntry(entry);
-            // Sub-folders are only collected here and entered after this folder is offered, which
-            // keeps parents ahead of children in the queue.
-            if (entry.kind == EntryKind::SubFolder && !closesLoop(look, openFolders))
-                subFolders.emplace_back(std::move(entry.path), look.identity);
-            if (stopping()) return;
+    // Holds the work on this one folder and not the sub-folders' below, so that a failure costs
+    // the look-ahead no more than the folder it happens in and what lies below that.
+    try {
+        looks.path = folderPath;
+        looks.listed = platform::listFolder(*pattern, looks.entries);
+        if (looks.listed) {
+            // The parent's look already asked a sub-folder's identity; only the top folder, or
+            // one whose identity is not known, costs another call.
+            looks.identity = knownIdentity;
+            platform::FolderIdentity asked;
+            if (!looks.identity && platform::folderIdentity(folderPath, asked)) looks.identity = asked;
+            looks.looks.resize(looks.entries.size());
+            for (std::size_t i = 0; i < looks.entries.size(); ++i) {
+                ClassifiedEntry entry = classifyEntry(looks.entries[i], folderPath, rules_);
+                if (!isLookedAt(entry.kind)) continue;
+                const EntryLook& look = looks.looks[i] = lookAtEntry(entry);
+                // Sub-folders are only collected here and entered after this folder is offered,
+                // which keeps parents ahead of children in the queue.
+                if (entry.kind == EntryKind::SubFolder && !closesLoop(look, openFolders))
+                    subFolders.emplace_back(std::move(entry.path), look.identity);
+                if (stopping()) return;
+            }
         }
+    } catch (const std::exception&) {
+        // Most likely a listing too large for the memory left. Half a folder's looks are of no
+        // use to the walk, so nothing is queued; returning frees them for the next folder.
+        return;
     }
     const bool listed = looks.listed;
     const std::optional<platform::FolderIdentity> identity = looks.identity;
@@ -128,8 +150,9 @@
         lookAt(path, subIdentity, openFolders);
         if (stopping()) return;
     }
-    // The early return above skips this, which does no harm: once stopping is set, every outer
-    // level returns as well.
+    // The early return above skips this, and so does an exception from the loop. Neither does
+    // harm: once stopping is set, every outer level returns as well, and such an exception is
+    // caught only in the thread's own function, where openFolders ends.
     if (identity) openFolders.pop_back();
 }
 
